The dialog machinery tests do not check how control text is copied into a buffer that is too small, or how the marks of a pair of radio buttons move when the program sets them. A regression in either could leave setup dialogs with overrun buffers or two choices marked at once. Cover both on a live dialog, including the returned length and the exact-fit case.

The tests at these two points go straight to GetDlgItemInt and to gcvt_text, so two promises of platform/dialog.h are left without a direct check here. The first is that GetDlgItemTextA cuts its copy to nMaxCount - 1 characters and returns the length of that copy. The second is that CheckRadioButton marks one button and clears the others in its id range. Other dialog tests probably touch both calls on the way to something else, but a failure there would not point at the call that broke.

For texts I want a small table of a text, a buffer size and the expected copy, run through control 116 of dialog 102, which the integer test already fills with arbitrary strings. Checking only the copied string is not enough. A version that cuts correctly but returns the full length would pass, and so would one that writes a byte too many after the terminator. I therefore fill the local array with '#' before each call, compare the return value with the length of the expected copy, and check that the byte at index row.size is still '#'.

Take "wavefront" with a size of 5. The contract gives "wave", a return value of 4 and an untouched copy[5]. Today an implementation returning 9 for that call would get past the tests at this point, whereas the new row fails on it. The boundaries matter most: "wave" fits a size of 5 exactly and must arrive whole, with a size of 4 it becomes "wav", and with a size of 1 only the terminator fits, so the copy is empty and the length is 0. The array holds 16 characters and the largest size is 12, so the guard byte always lies inside it.

For check marks I prefer "SystemBox" run with RecordingProc over opening the dialog through its menu command. The real dialog procedure probably handles these buttons itself, and I want the marks to come from CheckRadioButton alone. Ids 118 and 119 are the FOV_X and FOV_Y radio buttons. Choosing 119, then 118, then 119 again makes the mark move in both directions, whatever the dialog starts with. After choosing 118, for example, IsDlgButtonChecked must give BST_CHECKED for 118 and BST_UNCHECKED for 119. I also ask testing_dialog_checked, so that what the program reads and what the user sees have to agree.

I leave out CheckDlgButton on a single radio button, because the header does not say what happens to its neighbour, and a test should not invent that rule. The script does not close the dialog. The test support then cancels it with Escape, RecordingProc ends it with 77, and checking that result also shows that the template was found, since a missing one gives -1. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -8,6 +8,26 @@
 #include "tests/shell/dialog_test_harness.h"
 
 using namespace dialog_tests;
+
+TEST(DialogMachinery, GetDlgItemTextCutsTheCopyToTheBuffer)
+{
+    const struct { const char *text; int size; const char *copy; } rows[] = {
+        {"wavefront", 12, "wavefront"}, {"wavefront", 5, "wave"},
+        {"wave", 5, "wave"}, {"wave", 4, "wav"}, {"wave", 1, ""},
+    };
+    run_program([&] {
+        ASSERT_TRUE(open_dialog(102, [&](HWND dlg) {
+            for (const auto &row : rows) {
+                SetDlgItemTextA(dlg, 116, row.text);
+                char copy[16];
+                std::memset(copy, '#', sizeof copy);
+                EXPECT_EQ(GetDlgItemTextA(dlg, 116, copy, row.size), std::strlen(row.copy)) << row.size;
+                EXPECT_STREQ(copy, row.copy) << row.size;
+                EXPECT_EQ(copy[row.size], '#') << "written past a buffer of " << row.size;
+            }
+        }));
+    });
+}
 
 TEST(DialogMachinery, GetDlgItemIntReadsWholeDecimalNumbersOnly)
 {
@@ -72,6 +92,24 @@
     });
 }
 
+TEST(DialogMachinery, CheckRadioButtonMovesTheMarkWithinItsRange)
+{
+    run_program([] {
+        testing_dialog_script([](HWND dlg) {
+            for (int chosen : {119, 118, 119}) {
+                CheckRadioButton(dlg, 118, 119, chosen);
+                for (int id : {118, 119}) {
+                    const UINT mark = id == chosen ? BST_CHECKED : BST_UNCHECKED;
+                    EXPECT_EQ(IsDlgButtonChecked(dlg, id), mark) << id << " after " << chosen;
+                    EXPECT_EQ(testing_dialog_checked(dlg, id), id == chosen) << id << " as shown";
+                }
+            }
+        });
+        // Still open after the script, the dialog gets Escape, which RecordingProc ends with 77.
+        EXPECT_EQ(DialogBoxParamA(nullptr, "SystemBox", mainhwnd, RecordingProc, 0), 77);
+    });
+}
+
 TEST(DialogMachinery, GcvtWritesSignificantDigitsLikeTheCLibrary)
 {
     const struct { double value; int ndigit; const char *text; } rows[] = {
